The table of settings-page actions clicks the time page's two switches, short time and time background, only from off to on. Cover turning each of them off as well, with the same checks on value, redraw and save, so that a switch that fails to store false is caught.

`rowSwitch` clicks a switch, and a click toggles, so the value a row can expect depends on the state before the click. The test body leaves that state to `resetHybridSettings`, and both flags are off after a reset. So both switch rows can only expect true. A control that always stored true when clicked would pass them, and this table would not notice a missing redraw or save when a switch goes off.

A row that simply expected false would not work. For `timeShortFormat`, the live value after the reset is false, so `QVERIFY(liveValue(key) != c.value)` would fail before any page exists. Clicking twice inside one action is no better, because it would probably post two redraws where the body expects exactly one. The starting state therefore has to be set before the page is built. I prefer an optional member on `PanelCase` to a separate test, since the new rows then go through the same body, loaded and not loaded. Placed last with a default of false, the member leaves the existing rows as they are written. Deriving the start from the opposite of the expected value would also work, but it would make the `QVERIFY` empty for switches and hide that the existing rows rely on the reset state.

With the member set, the body writes true through `H::live().setFlag` right after the reset. For the short time switch going off, the live value is then true and the expected value false, so the guard passes, the page should show the switch on, and one click should store false. For the existing short time row nothing is written first, and it still goes from false to true.

That preparatory write posts a redraw and, while loaded, saves. Neither can count towards the result, because the body forgets the saved settings and starts its log only after the page is shown. The comment on `rowSwitch` says that both its rows expect true, so it has to change too.

@@ -39,6 +39,9 @@
     const char *key;
     QVariant value;
     QString redraw;
+    // True for a row that turns a switch off: its flag, off after a reset, is set before the page
+    // is built. Only for keys that hold a flag.
+    bool startsOn = false;
 };
 
 template <class Page> std::function<QWidget *()> maker()
@@ -69,8 +72,8 @@
         [setting, font](SettingRowsPage *p) { return pick(p->fontButton(setting), QString::fromLatin1(font)); });
 }
 
-// A click toggles, so a row using this expects the opposite of the state after a reset: both such
-// rows expect true and need the switch to start off.
+// A click toggles, so a row using this expects the opposite of the state it starts from: true
+// after a plain reset, which leaves these switches off, and false where the row sets startsOn.
 Action rowSwitch(int setting)
 {
     return on<SettingRowsPage>([setting](SettingRowsPage *p) {
@@ -114,6 +117,10 @@
         {"today's marker", maker<Time>(), rowColour(H::TimeArrowColor), "timeArrowColor", green, timeRedraw},
         {"time background on", maker<Time>(), rowSwitch(H::TimeBackgroundIsEnabled), "timeBackgroundIsEnabled", true,
          timeRedraw},
+        // The same two switches the other way, from on to off.
+        {"long time", maker<Time>(), rowSwitch(H::TimeShortFormat), "timeShortFormat", false, timeRedraw, true},
+        {"time background off", maker<Time>(), rowSwitch(H::TimeBackgroundIsEnabled), "timeBackgroundIsEnabled", false,
+         timeRedraw, true},
         {"time background colour", maker<Time>(), rowColour(H::TimeTimeBackgroundColor), "timeTimeBackgroundColor",
          green, timeRedraw},
     };
@@ -144,6 +151,10 @@
         const PanelCase &c = panelCases()[size_t(index)];
         resetHybridSettings(loaded);
         const QString key = QString::fromLatin1(c.key);
+        // The redraw and the save of this write come before the log starts and the saved settings
+        // are forgotten, so they are not taken for the action's own.
+        if (c.startsOn)
+            H::live().setFlag(H::live().indexOfKey(key), true);
         // If the setting already held the expected value, a control that wrote nothing would pass.
         QVERIFY(liveValue(key) != c.value);
         std::unique_ptr<QWidget> page(c.make());
